The snapshot area test is supposed to cover the question that offers the last entered area again. However, it only checks the text offered before any area has been typed, so a question that always came up blank would still pass. The test should show that a remembered area is offered, can be confirmed as it stands, and can be replaced by one with its own left and top.

The stub passed to SetAreaPrompt records the text it is offered in offered, then overwrites value with the next entry of answers. There are two entries, "" and " 800;600 ", and the test ends by expecting offered to be two empty strings. The first question comes up empty because nothing has been entered yet, and the second because the first answer was itself empty. LastSnapshotArea() is compared with " 800,600 " after the second picture, but no further question is asked, so nothing checks that this text reaches the user again.

That makes the offered check weaker than it looks. A SnapshotToFile that always passed an empty value to the prompt would produce exactly the same two empty strings and pass. The window's own description of the remembered area says that it is offered again, so this is behaviour the test should pin down. The stub also cannot express the most natural use of the feature, which is confirming the question without typing, because it always assigns to value.

I let an entry of answers be absent, meaning that the question is confirmed as offered, and I ask two more questions. Using std::optional keeps this distinct from "", which already has a meaning here: the user cleared the field and wants the whole page. Writing " 800,600 " as the third answer would be simpler, but then the area taken would come from the stub rather than from the offered text, and the size checks would prove nothing about the offer. The list has to grow together with the calls, since a third question today would index past the end of the two-element vector.

With the third question left untouched, the offered text " 800,600 " goes straight back and the area must be 800 by 600. If the question had come up blank, the same confirmation would return "" and the area would be 1000 by 3000, as in the first picture, so the size checks fail as well as the comparison of offered. The fourth answer is "40;30;5;7". It should give width 40, height 30, left 5 and top 7, and be remembered as "40,30,5,7". This also covers several semicolons in one answer, and a left and top that differ from their defaults, whereas the present answers contain one semicolon and no left or top.

The expected offers become "", "", " 800,600 " and " 800,600 ". The last one matters in its own right, because it shows that confirming the remembered text unchanged does not lose it or trim its spaces. Each confirmed question also takes a picture of the same file and opens it, so launcher.actions must hold four identical entries instead of two. The check that a completed page starts no unattended snapshot stays where it is, after the last picture. I leave a cancelled question out, because what the window does then is a separate matter from what it offers.

@@ -32,15 +32,18 @@
   AnswerAsPage(browsers[1]);
   std::vector<std::string> offered;
   // The first answer is empty, so the whole page is taken. The second answer uses a semicolon and
-  // padding to show that it is read as "800,600".
-  std::vector<std::string> answers{"", " 800;600 "};
+  // padding to show that it is read as "800,600". The third question is confirmed as offered,
+  // with nothing typed, and the fourth answer gives all four fields.
+  const std::vector<std::optional<std::string>> answers{"", " 800;600 ", std::nullopt,
+                                                        "40;30;5;7"};
   form.SetAreaPrompt([&](const std::string& caption, const std::string& prompt,
                            std::string& value) {
     EXPECT_EQ(caption, "Screen Area for " + (dir / "shot.png"));
     EXPECT_EQ(prompt, "Enter Width, Height, Left , Top (Defaults W:1000 H:3000 L:0 T:0) :-");
     offered.push_back(value);
     // The answer is chosen by how many prompts have been shown so far.
-    value = answers[offered.size() - 1];
+    const std::optional<std::string>& answer = answers[offered.size() - 1];
+    if (answer) value = *answer;
     return true;
   });
   // This reads the 1000 x 3000 size from the fake page, so the defaults in the prompt and the
@@ -58,14 +61,29 @@
   EXPECT_EQ(form.SnapshotArea().height, 600);
   // The stored answer keeps its spaces, but the semicolon is rewritten as a comma.
   EXPECT_EQ(form.LastSnapshotArea(), " 800,600 ");
-  EXPECT_EQ(offered, (std::vector<std::string>{"", ""}));
+
+  // Confirmed as offered, the remembered area is taken again. Had the question come up empty,
+  // this would be the whole page.
+  form.SnapshotToFile(dir / "shot.png");
+  EXPECT_EQ(form.SnapshotArea().width, 800);
+  EXPECT_EQ(form.SnapshotArea().height, 600);
+
+  // A new answer replaces the remembered one, every semicolon read as a comma.
+  form.SnapshotToFile(dir / "shot.png");
+  EXPECT_EQ(form.SnapshotArea().width, 40);
+  EXPECT_EQ(form.SnapshotArea().height, 30);
+  EXPECT_EQ(form.SnapshotArea().left, 5);
+  EXPECT_EQ(form.SnapshotArea().top, 7);
+  EXPECT_EQ(form.LastSnapshotArea(), "40,30,5,7");
+  // Each question offers the answer before it, which is still empty for the second one.
+  EXPECT_EQ(offered, (std::vector<std::string>{"", "", " 800,600 ", " 800,600 "}));
   // The tool's picture is no unattended run's: a page completing afterwards takes none.
   form.Unattended().PageCompleted();
   EXPECT_FALSE(form.Unattended().SnapshotTimer().Enabled());
   // Each picture is shown with the desktop's viewer for its kind (here none is registered).
   const std::string opened = "open:" + (dir / "shot.png");
   // One open action is expected per snapshot, each for the same file.
-  EXPECT_EQ(launcher.actions, (std::vector<std::string>{opened, opened}));
+  EXPECT_EQ(launcher.actions, (std::vector<std::string>{opened, opened, opened, opened}));
 }
 
 TEST_F(MainWindowTest, TheSnapshotStylesTheBodyDrawsAtTheAreaAndPutsThePageBack) {
